The flow tables in the angle and bearing tests compare the base value of a result but not its dimension. A product that loses its metre, whose factor is 1, would still pass. The table check should cover the dimension as well, and a row should be able to expect a dimension other than the requested one. Use this to cover N, S, W, g and d read for a foreign dimension.

`runFlows` evaluates each row for the row's `tag`, and for a successful row it compares the base value and checks that one token is left. Its own comment says that the dimension of the result is not compared and that a test caring about it has to look at `outcome.tag` itself. That leaves a real hole for products. The comment in the separator test explains that 5 N-m is expected as the base value of 5 newtons, because the metre contributes a factor of 1. The number alone therefore cannot tell a torque from a force.

Suppose the evaluation dropped the metre of 5 N-m and folded the rest into one token. The base value would still be 5 and one token would remain, so both present checks would pass. Once the dimension is compared, the expected tag has length exponent 2 and the result has length exponent 1, so the row fails. I print both tags with `Describe`, which the test helper already offers, because a bare mismatch of two `DimensionTag` objects is hard to read in a failure message.

Comparing with the requested `tag` alone would be the smallest solution, but it cannot express a unit letter that is read for a foreign dimension. The evaluation does not refuse such a text: the existing test for N expects `kForce` and a base value of 5. I therefore give `FlowCase` a last member, `resultTag`, whose default member initializer is `tag`. Members are initialized in declaration order, so `tag` already has its value at that point, and a row that says nothing about the result expects the dimension it asks for. A separate flag that switches the comparison off would be weaker, since it would let a wrong dimension through in the very rows where the dimension is the point.

With that member, the other letters fit into a table. "5 g for a length" expects 5 grams with the tag `kMass`, and "5 S for a length" expects 5 siemens with the tag -2 -1 3 2. The symbol headers describe N, S and W as newton, siemens and watt for any dimension but an angle, and d and g as day and gram otherwise, so these results follow from the documented behaviour. I include N with a mass as well, so that the table holds the five letters together, and I leave the existing test for N as it is.

The comparison belongs inside the `outcome.ok` branch, because a refused row has no result whose dimension could be checked. I use an EXPECT, so that a wrong dimension does not stop the rows after it. The existing successful rows probably all ask for the dimension that they get, which is worth confirming when the tables run. Two comments also need care: the one above `runFlows`, and the one in the separator test that says only base values are compared. Both become false once the dimension counts.

@@ -52,11 +52,13 @@
     bool ok;
     int unit = 0;     // expected result: value in unit
     double value = 0;
+    // The dimension of the result: the one asked for, unless the row names another.
+    DimensionTag resultTag = tag;
 };
 
-// Builds a fresh list for each row, evaluates it for the row's dimension and compares base values.
-// The dimension of the result is not compared here, so a test that cares about it has to check
-// outcome.tag itself.
+// Builds a fresh list for each row, evaluates it for the row's dimension and compares base values
+// and dimensions. The value alone would not show a lost unit whose factor is 1, such as the metre
+// of a product.
 void runFlows(const std::vector<FlowCase>& cases)
 {
     for (const FlowCase& c : cases) {
@@ -70,6 +72,8 @@
             // The relative part covers large values such as 45015 arc seconds; the absolute part
             // keeps a usable tolerance where the result is 0, as for due east.
             EXPECT_NEAR(InBase(c.unit, c.value), outcome.base, 1e-9 * std::fabs(outcome.base) + 1e-12);
+            EXPECT_EQ(c.resultTag, outcome.tag)
+                << "expected " << Describe(c.resultTag) << ", got " << Describe(outcome.tag);
             // A successful evaluation must have folded all tokens into one; a leftover would mean
             // that part of the text was ignored.
             EXPECT_EQ(1u, tokens.size());
@@ -258,6 +262,20 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(kForce, outcome.tag);
     EXPECT_DOUBLE_EQ(5, outcome.base);
+}
+
+// The same for the five unit letters, each asked for a dimension that is neither its own nor an
+// angle: the last entry of a row is the dimension that the letter brings along.
+TEST(LetterFlow, UnitLettersForAForeignDimension)
+{
+    runFlows({
+        {"5 N for a mass", {5, &sym.space, &sym.north}, kMass, true, kNewton, 5, kForce},
+        {"5 S for a length", {5, &sym.space, &sym.south}, kLength, true, kSiemens, 5,
+         DimensionTag(-2, -1, 3, 2)},
+        {"5 W for a time", {5, &sym.space, &sym.west}, kTime, true, kWatt, 5, DimensionTag(2, 1, -3)},
+        {"5 g for a length", {5, &sym.space, &sym.g}, kLength, true, kGram, 5, kMass},
+        {"5 d for a mass", {5, &sym.space, &sym.d}, kMass, true, kDay, 5, kTime},
+    });
 }
 
 // The primes are feet and inches for a length, minutes and seconds for a time: 5′3″ is 5 * 12 + 3
@@ -318,8 +336,9 @@
 TEST(SeparatorFlow, SpacesAndDashes)
 {
     // A product's expected value is given in just one of its factors, because runFlows compares
-    // base values only: 5 N-m expects the base value of 5 newtons, which holds as long as the
-    // metre contributes a factor of 1.
+    // values in base units: 5 N-m expects the base value of 5 newtons, which holds as long as the
+    // metre contributes a factor of 1. That the metre is there at all shows in the dimension,
+    // which must be the product's.
     runFlows({
         {"5 m", {5, &sym.space, UnitOperand(kMetre)}, kLength, true, kMetre, 5},
         {" 5 m ", {&sym.space, 5, &sym.space, UnitOperand(kMetre), &sym.space}, kLength, true, kMetre, 5},
